Every erase block's first packet carries its header twice, but eb_first_packet_decode trusts the first copy alone. If the first four bytes of that copy are damaged, the packet is rejected, or it is descrambled with a wrong seed and still reported as good, even though the second copy is intact. When the first copy fails its CRC and the second one passes, the packet should decode from the second, and the buffer should start with that good header. An erased packet must still give -KPAV_ENOENT. When neither copy passes its CRC, the result should stay as it is today.

eb_first_packet_decode decides everything from the first four bytes of the buffer. header_form compares the seed in bytes 0-1 with the check word in bytes 2-3 and answers scrambled, plain, neither or erased. The function then descrambles the packet and the ECC chunk with the seed from those same bytes. Nothing confirms that the seed is the one the packet was written with.

eb_header_build stores the header a second time at buffer + packet_size, and both copies carry a CRC. The decode function descrambles that second copy along with the rest of the ECC chunk, and then the payload move overwrites it. So the information that could rescue a damaged packet is in the buffer at the right moment and goes unused.

Take a scrambled header with seed 0x0010, whose check word is 0x0013. If bit 0 of byte 0 flips, the seed reads 0x0011. The check word XOR 3 gives 0x0010 and its complement is 0xFFEC, so neither form matches and header_form returns -KPAV_EINVAL. Today the whole packet is refused at that point, although the payload and the second header copy may be perfectly good.

The second case is worse. If bit 0 flips in both byte 0 and byte 2, the seed reads 0x0011 and the check word 0x0012. Now 0x0012 XOR 3 is 0x0011, so header_form returns 1 for scrambled. The present code descrambles with seed 0x0011, moves the result into place and returns 0. The caller gets a payload XORed with the wrong keystream and no sign that anything went wrong.

The header's CRC can tell both cases from a healthy packet, because it covers the seed and the check word along with the other fields before the crc field. I therefore let the CRC choose which copy supplies the form and the seed. The first copy is tried first, and if it passes, the packet is decoded exactly as before. Only if it fails is the copy at buffer + packet_size tried.

With the new lines, both examples end the same way. The first copy fails, either because its form is neither or because its CRC does not match. The second copy still reads seed 0x0010 and check 0x0013, so it is scrambled, and its CRC matches. Both regions are then descrambled with 0x0010, and the function returns 0 with the right payload.

eb_header_decode already does most of what I need: it checks the form, descrambles a private copy and compares the CRC. Calling it directly is tempting, but it also insists on version 3 or 4 and on the magic, and it returns 0 for both forms, so the form would have to be worked out again. The seed is proven by the CRC alone, and a header with another version probably still describes its keystream correctly. I therefore move the common part into header_read_copy, which returns the form when the CRC holds, and eb_header_decode keeps the version and magic checks on top of it.

For eb_header_decode itself nothing changes for its callers. It still fills out before the CRC comparison, leaves raw alone, returns -KPAV_ENOENT for four 0xFF bytes and -KPAV_EINVAL for each mismatch. The seed is read from bytes 0-1 in several places, so a small header_seed function replaces the repeated shift expression in header_form and serves the new code as well.

I considered making a failed CRC on both copies an error, since that would be the stricter reading. It would change what the callers get, though: the function's contract says there is no CRC test, and both the log file reader and the management reader decode their first packets through it. With both copies failing, I keep today's outcome. If the first four bytes have a valid form, they are used and the result is 0, and otherwise the result is -KPAV_EINVAL. The CRC only selects a copy here, and it never rejects a packet that is accepted now.

The erased case needs care. Four 0xFF bytes at the start mean an erased packet, and callers probably rely on -KPAV_ENOENT to find the end of what was written. I return that before anything else, without looking at the second copy. The size check also has to come before any read at buffer + packet_size, because it guarantees that the ECC chunk can hold a header. Today the form error is returned before the size check, but a packet with neither form and one with sizes that are too small both give -KPAV_EINVAL, so the new order does not alter the result.

When the second copy is used, the first 48 bytes of the buffer still hold the damaged header after descrambling. With a wrong seed in bytes 0-1, anyone who looks at that header later would be misled. I write the verified header over those bytes once both regions are descrambled. The order matters, because scrambling is an XOR: writing the plain header first would scramble it again from byte 4 on. The payload move starts writing at EB_HEADER_PAYLOAD_OFFSET, so it does not touch the restored header.

This also covers milder damage. Suppose only byte 20 of the first copy is wrong. The form and seed are fine, so today the payload comes out right, but the header at the start of the buffer stays damaged. Under the new lines the CRC fails, the second copy supplies the same seed and form, the payload comes out identical, and the header is repaired. The extra cost is one CRC over 44 bytes for a healthy packet and a second one only after a failure, plus at most two 48-byte buffers on the stack, which is acceptable at DISPATCH_LEVEL.

Three comments have to follow the behaviour. The one above eb_first_packet_decode says that the header's CRC is not checked there, which becomes false, and the opening comment should explain how a first packet picks its copy. The comment in eb_header_build describes where the second copy goes, and it is worth saying there what that copy is for, so that nobody treats it as redundant. The stored bytes themselves do not change, so blocks already written decode as they did and gain the fallback as well.

A test should build a scrambled first packet with eb_header_build and decode it after each kind of damage: the single flip in byte 0, the paired flips in bytes 0 and 2, and a flip in byte 20. Each time it should expect 0, the original payload at offset 96 and a header at 0 that matches the one built. It should repeat the single flip on a plain header, where the second copy reports the plain form. It should also pin down that four 0xFF bytes at the start still give -KPAV_ENOENT with an intact second copy, and that a packet whose copies both have a broken check word still gives -KPAV_EINVAL.

@@ -3,8 +3,9 @@
  * and given a CRC. It is placed at the start of the first packet, with the payload moved aside,
  * and again after the packet in the ECC chunk, then optionally scrambled with a keystream from its
  * own seed. Decoding reverses this: the first four bytes tell erased, plain or scrambled, any
- * scramble is undone, and the CRC, version and magic are checked. eb_header_apply then copies a
- * decoded header into the EB's info.
+ * scramble is undone, and the CRC, version and magic are checked. A whole first packet is decoded
+ * with the form and seed of the first header copy whose CRC holds, so damage to one copy does not
+ * lose the packet. eb_header_apply then copies a decoded header into the EB's info.
  */
 #include "driver/store/log/eb_header.h"
 
@@ -49,12 +50,17 @@
     RtlCopyMemory(p, &v, sizeof(v));
 }
 
+// The seed in a header's first two bytes, which are never scrambled.
+USHORT header_seed(const UCHAR* raw) {
+    return (USHORT)(raw[0] | raw[1] << 8);
+}
+
 // Which form a header's first four bytes take: 1 scrambled, 0 plain, -22 neither, -2 erased.
 int header_form(const UCHAR* raw) {
     if (raw[0] == 0xFF && raw[1] == 0xFF && raw[2] == 0xFF && raw[3] == 0xFF) {
         return -KPAV_ENOENT;
     }
-    USHORT seed = (USHORT)(raw[0] | raw[1] << 8);
+    USHORT seed = header_seed(raw);
     USHORT check = (USHORT)(raw[2] | raw[3] << 8);
     // Scrambled headers store seed XOR 3 as the check and plain ones its complement. For example,
     // seed 0x0010 gives check 0x0013 scrambled or 0xFFEF plain.
@@ -65,6 +71,27 @@
         return 0;
     }
     return -KPAV_EINVAL;
+}
+
+// Reads one stored copy of a header into out with any scramble undone; raw is left as it was.
+// Returns the copy's form (1 scrambled, 0 plain) when its CRC holds, -KPAV_ENOENT when it is
+// erased and -KPAV_EINVAL when it is damaged. out is filled before the CRC check; version and
+// magic are left to the caller.
+int header_read_copy(eb_header* out, const UCHAR* raw) {
+    int form = header_form(raw);
+    if (form < 0) {
+        return form;
+    }
+    UCHAR copy[EB_HEADER_SIZE];
+    RtlCopyMemory(copy, raw, sizeof(copy));
+    if (form == 1) {
+        eb_scramble_region(copy, sizeof(copy), header_seed(copy));
+    }
+    RtlCopyMemory(out, copy, sizeof(copy));
+    if (crc32k(copy, offsetof(eb_header, crc)) != (ULONG)~out->crc) {
+        return -KPAV_EINVAL;
+    }
+    return form;
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
     RtlCopyMemory(buffer, &h, sizeof(h));
     // Moves the payload from EB_HEADER_PAYLOAD_OFFSET to sit just after the header;
     // eb_first_packet_decode moves it back. The second copy of the header goes right after the
-    // packet, at the start of the ECC chunk.
+    // packet, at the start of the ECC chunk; eb_first_packet_decode turns to it when the first
+    // copy is damaged.
     RtlMoveMemory(buffer + EB_HEADER_SIZE, buffer + EB_HEADER_PAYLOAD_OFFSET, packet_size - EB_HEADER_SIZE);
     RtlCopyMemory(buffer + packet_size, &h, sizeof(h));
     // Both copies are scrambled with the header's seed, and bytes 0-3 of each stay readable.
@@ -194,41 +222,50 @@
 // -KPAV_EINVAL; out is filled before the CRC check.
 int eb_header_decode(eb_header* out, const UCHAR* raw) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    int form = header_form(raw);
+    int form = header_read_copy(out, raw);
     if (form < 0) {
         return form;
     }
-    UCHAR copy[EB_HEADER_SIZE];
-    RtlCopyMemory(copy, raw, sizeof(copy));
+    if ((out->version != 3 && out->version != 4) || out->magic != EB_HEADER_MAGIC) {
+        return -KPAV_EINVAL;
+    }
+    return 0;
+}
+
+// Undoes eb_header_build in place on a first packet as read: descrambles the packet and the ECC
+// copy, then moves the payload back to EB_HEADER_PAYLOAD_OFFSET. The header CRCs only choose the
+// copy that gives the form and seed: the second when the first fails and the second holds, which
+// then also replaces the first in the buffer. When both fail, the first four bytes decide alone.
+int eb_first_packet_decode(UCHAR* buffer, ULONG packet_size, ULONG ecc_chunk_size) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    int form = header_form(buffer);
+    if (form == -KPAV_ENOENT) {
+        return form;
+    }
+    if (packet_size < EB_HEADER_PAYLOAD_OFFSET || ecc_chunk_size < EB_HEADER_SIZE) {
+        return -KPAV_EINVAL;
+    }
+    ULONG seed = header_seed(buffer);
+    eb_header header;
+    bool restore = false;
+    if (header_read_copy(&header, buffer) < 0) {
+        int second_form = header_read_copy(&header, buffer + packet_size);
+        if (second_form >= 0) {
+            form = second_form;
+            seed = header.seed;
+            restore = true;
+        }
+    }
+    if (form < 0) {
+        return form;
+    }
     if (form == 1) {
-        eb_scramble_region(copy, sizeof(copy), (ULONG)(copy[0] | copy[1] << 8));
-    }
-    RtlCopyMemory(out, copy, sizeof(copy));
-    if (crc32k(copy, offsetof(eb_header, crc)) != (ULONG)~out->crc) {
-        return -KPAV_EINVAL;
-    }
-    if ((out->version != 3 && out->version != 4) || out->magic != EB_HEADER_MAGIC) {
-        return -KPAV_EINVAL;
-    }
-    return 0;
-}
-
-// Undoes eb_header_build in place on a first packet as read: descrambles the packet and the ECC
-// copy, then moves the payload back to EB_HEADER_PAYLOAD_OFFSET. The header's CRC is not checked
-// here.
-int eb_first_packet_decode(UCHAR* buffer, ULONG packet_size, ULONG ecc_chunk_size) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    int form = header_form(buffer);
-    if (form < 0) {
-        return form;
-    }
-    if (packet_size < EB_HEADER_PAYLOAD_OFFSET || ecc_chunk_size < EB_HEADER_SIZE) {
-        return -KPAV_EINVAL;
-    }
-    if (form == 1) {
-        ULONG seed = (ULONG)(buffer[0] | buffer[1] << 8);
         eb_scramble_region(buffer, packet_size, seed);
         eb_scramble_region(buffer + packet_size, ecc_chunk_size, seed);
+    }
+    // header is already descrambled, so it goes in after the regions are.
+    if (restore) {
+        RtlCopyMemory(buffer, &header, sizeof(header));
     }
     RtlMoveMemory(buffer + EB_HEADER_PAYLOAD_OFFSET, buffer + EB_HEADER_SIZE, packet_size - EB_HEADER_SIZE);
     return 0;
